When the view is switched, the carried selection can land on the wrong markup. Going to the source view, a selected element whose attribute value contains ">" is highlighted only up to that character. A processing instruction containing ">" and a DOCTYPE with an internal subset are cut short in the same way. Going back to the tree after editing the source, a caret inside an end tag selects the last node within the element, not the element being closed. The highlight should cover the whole tag, instruction or declaration, and a caret inside an end tag should select that tag's element.

The selection crosses the two views in both directions, and each direction has a weak point where the code treats markup as simpler than it is. In NodeSourceLength, an element's stretch ends at the first ">" after its start. In CarrySelectionToTree, the caret's byte offset is looked up with InParsePosArray, and whatever node ProgenyAt returns for that index becomes the tree's selection.

The first ">" is not always the end of a tag, because XML allows a literal ">" inside a quoted attribute value. For `<a b="x>y">`, the present branch finds the ">" at byte 7 and returns 8, although the tag is 11 bytes long. The source view would then highlight `<a b="x>` and stop in the middle of the value.

The isElement branch probably serves more than start tags. Document::Declaration returns the XML declaration as a MarkupNodeRef, so processing instructions are most likely MarkupNode objects and are passed with isElement true, and the same probably holds for a DOCTYPE. For `<?p a>b?>`, the first ">" gives 6 where the instruction takes 9 bytes. For `<!DOCTYPE a [<!ELEMENT a ANY>]>`, it gives 29 instead of 31, because the inner ELEMENT declaration supplies the first ">".

The comment branch has a smaller flaw of the same kind. It searches for "-->" from the comment's first byte, so the closing mark can overlap the opening one. The legal comment `<!--> x -->` gives 5 today, since "-->" is already found at offset 2. Searching after the opening mark gives 11.

In the other direction, the position table holds only where nodes start. In `<a><b>x</b></a>`, a caret at offset 13 stands inside `</a>`, but the last node to start before it is the text x at offset 6. The lookup therefore probably leads to x, two levels below the element whose tag the caret is in. In a long section, that selects some deeply nested last node instead of the section itself.

Both problems come down to knowing where a piece of markup ends, so I want one small scanner to serve both. StretchAt looks at one position and answers what starts there and where it ends. PastTag passes over quoted values, PastMark finds a fixed closing mark, and PastDeclaration handles a DOCTYPE by tracking square brackets and skipping quoted literals, comments and instructions inside the subset. A ">" ends the declaration only outside the brackets.

I considered rendering or reparsing the selected node to measure it. A render need not give the same bytes as the text on screen, and it does work for a question the text itself answers. I also considered adding end positions to OffsetTable, but that changes the parser, the renderer and a shared type for a need that is local to this switch. Free functions in the anonymous namespace leave the class declaration alone.

For the end tag, the useful fact is its nesting level. EndTagLevel walks the text from the beginning, counts open elements, and answers that count when the caret lies inside an end tag. AncestorAtLevel then collects the chain from the found node up to the top and picks the ancestor at that level. For offset 13 in the example, the level is 1 and the chain is x, b, a, so a is chosen. For a caret at offset 9, inside `</b>`, the level is 2 and b is chosen.

I prefer the level to matching by tag name, because nested elements often share a name and would then need counting anyway. The level also does not depend on white-space text nodes that the parse may drop, since only elements add to it. If the found node is no deeper than the level, as with a caret in the end tag of an element that has no content, the node is kept as it is.

The walk is linear in the caret's position, so I avoid it when it cannot matter. EndTagLevel first looks back for the nearest "<". Unless that starts "</" and no ">" comes before the caret, it answers 0 at once. A comment or CDATA section may contain something that looks like an end tag, and there the full walk decides: the section is passed as one stretch that reaches beyond the caret, so the answer is still 0. CharsToBytes is already linear in the caret, so the order of the cost does not change.

The boundaries need care. A caret immediately before "</" or immediately after the closing ">" is not inside the tag, so today's choice stands in both places. A caret just after the "<" does count as inside. I limit the change to those positions because a caret between two tags has no single obvious owner, and moving it would alter results nobody has asked to change.

Texts that are not well formed may also reach NodeSourceLength, since a verdict on broken source probably uses it as well; that still has to be checked. When the scanner finds no proper end for markup, the element branch falls back to the first ">", and to 1 when there is none, which is what it returns today. An unclosed quote in `<a b="x>` therefore still gives 8. A comment or CDATA section without an end still runs to the end of the text, and a text still stops at the next "<", including the length of 0 when it starts on one.

The start offset can also lie at or past the end of the text. Today the element branch answers 1 there because find returns npos, whereas the scanner reads the byte at the start. I therefore test the bound before calling StretchAt. With the strlen call gone, `<cstring>` has no purpose left in this code, while `<algorithm>` and `<string_view>` are now used directly.

The tests should pin NodeSourceLength on the four examples, expecting 11, 9, 31 and 11, along with a plain tag and the unclosed quote to show that those results stay. For the way back, a window test can edit the source, put the caret inside `</b>` and then inside `</a>`, switch the view, and check which row is selected. A further case should put `</b>` inside a comment and check that the comment itself is still what the tree selects.

@@ -1,7 +1,8 @@
 // Switching the document window between its tree and source views, with the selection
-// carried across through the position tables of the render and the parse; the source
-// field's events.
-#include <cstring>
+// carried across through the position tables of the render and the parse, and through the
+// markup around the place itself; the source field's events.
+#include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,27 @@
 
 namespace {
 
+// The end of markup that is never closed.
+constexpr std::size_t kNoEnd = std::string_view::npos;
+
+// The marks that open each kind of markup; a declaration ("<!") is told after the first two.
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCDataOpen = "<![CDATA[";
+constexpr std::string_view kInstructionOpen = "<?";
+constexpr std::string_view kDeclarationOpen = "<!";
+constexpr std::string_view kEndTagOpen = "</";
+
+// What a stretch of source text does to the nesting of the elements: a start tag opens one,
+// an end tag closes one, the others leave it as it is.
+enum class StretchKind { kText, kStartTag, kEmptyTag, kEndTag, kOther };
+
+// One tag, comment, CDATA section, instruction, declaration or run of text: its kind and
+// the byte after its last one (kNoEnd when its own end is missing).
+struct SourceStretch {
+  StretchKind kind = StretchKind::kText;
+  std::size_t end = kNoEnd;
+};
+
 // The highest selected row's number from the tree's selection block (32-bit big-endian
 // row numbers, highest first); -1 when the block holds none.
 Integer FirstSelectedRow(const Tessel& block) {
@@ -44,6 +66,100 @@
   const auto start = std::min<std::size_t>(text.size(), static_cast<std::size_t>(from));
   const auto end = std::min<std::size_t>(text.size(), static_cast<std::size_t>(from + length));
   return static_cast<Integer>(utf8::CountLeads(text.data() + start, end > start ? end - start : 0));
+}
+
+// Whether mark stands in text at byte at.
+Boolean StandsAt(std::string_view text, std::size_t at, std::string_view mark) {
+  return text.compare(at, mark.size(), mark) == 0;
+}
+
+// The byte after the first mark found from byte from on; kNoEnd when there is none.
+std::size_t PastMark(std::string_view text, std::size_t from, std::string_view mark) {
+  const std::size_t at = text.find(mark, from);
+  return at == std::string_view::npos ? kNoEnd : at + mark.size();
+}
+
+// The byte after the quoted literal whose opening quote is at byte quote.
+std::size_t PastLiteral(std::string_view text, std::size_t quote) {
+  return PastMark(text, quote + 1, text.substr(quote, 1));
+}
+
+// The byte after the ">" that ends the tag at start: one inside a quoted attribute value
+// does not end it.
+std::size_t PastTag(std::string_view text, std::size_t start) {
+  std::size_t at = start;
+  while ((at = text.find_first_of("\"'>", at)) != std::string_view::npos) {
+    if (text[at] == '>') return at + 1;
+    at = PastLiteral(text, at);
+  }
+  return kNoEnd;
+}
+
+// The byte after the ">" that ends the declaration at start. The internal subset of a
+// DOCTYPE, between its brackets, is passed over with the declarations in it; quotes and
+// brackets inside its comments and instructions mean nothing.
+std::size_t PastDeclaration(std::string_view text, std::size_t start) {
+  Integer brackets = 0;
+  std::size_t at = start + kDeclarationOpen.size();
+  while ((at = text.find_first_of("\"'[]<>", at)) != std::string_view::npos) {
+    const char c = text[at];
+    if (c == '"' || c == '\'') {
+      at = PastLiteral(text, at);
+    } else if (StandsAt(text, at, kCommentOpen)) {
+      at = PastMark(text, at + kCommentOpen.size(), "-->");
+    } else if (StandsAt(text, at, kInstructionOpen)) {
+      at = PastMark(text, at + kInstructionOpen.size(), "?>");
+    } else {
+      if (c == '>' && brackets <= 0) return at + 1;
+      if (c == '[') ++brackets;
+      if (c == ']') --brackets;
+      ++at;
+    }
+  }
+  return kNoEnd;
+}
+
+// The stretch that starts at byte start, which lies within text.
+SourceStretch StretchAt(std::string_view text, std::size_t start) {
+  if (text[start] != '<') return {StretchKind::kText, std::min(text.find('<', start), text.size())};
+  // The closing mark is looked for behind the opening one: the two never share a byte.
+  if (StandsAt(text, start, kCommentOpen))
+    return {StretchKind::kOther, PastMark(text, start + kCommentOpen.size(), "-->")};
+  if (StandsAt(text, start, kCDataOpen))
+    return {StretchKind::kOther, PastMark(text, start + kCDataOpen.size(), "]]>")};
+  if (StandsAt(text, start, kInstructionOpen))
+    return {StretchKind::kOther, PastMark(text, start + kInstructionOpen.size(), "?>")};
+  if (StandsAt(text, start, kDeclarationOpen)) return {StretchKind::kOther, PastDeclaration(text, start)};
+  if (StandsAt(text, start, kEndTagOpen)) return {StretchKind::kEndTag, PastMark(text, start, ">")};
+  const std::size_t end = PastTag(text, start);
+  const Boolean empty = end != kNoEnd && text[end - 2] == '/';
+  return {empty ? StretchKind::kEmptyTag : StretchKind::kStartTag, end};
+}
+
+// When byte offset stands inside an end tag (behind its "<", not yet behind its ">"), the
+// level of the element it closes, 1 for one at the top level; 0 anywhere else.
+Integer EndTagLevel(std::string_view text, Integer offset) {
+  if (offset <= 0) return 0;
+  const auto caret = static_cast<std::size_t>(offset);
+  // The nearest "<" before the caret answers for most places, without the walk.
+  const std::size_t tag = text.rfind('<', caret - 1);
+  if (tag == std::string_view::npos || !StandsAt(text, tag, kEndTagOpen)) return 0;
+  if (text.find('>', tag) < caret) return 0;
+  // What looks like an end tag may stand in a comment or a CDATA section: the walk passes
+  // over those whole, and counts the elements open on the way.
+  Integer open = 0;
+  std::size_t at = 0;
+  while (at < caret) {
+    const SourceStretch stretch = StretchAt(text, at);
+    if (stretch.end == kNoEnd) return 0;
+    if (stretch.kind == StretchKind::kStartTag) ++open;
+    if (stretch.kind == StretchKind::kEndTag) {
+      if (caret < stretch.end) return open;
+      --open;
+    }
+    at = stretch.end;
+  }
+  return 0;
 }
 
 // The node at index k (from 0) of top's progeny in document order, top itself not counted;
@@ -66,22 +182,41 @@
   return found;
 }
 
+// The node at level (1: a child of top) on the way from top down to node; node itself when
+// it stands no deeper than that.
+NodeRef AncestorAtLevel(const NodeRef& top, const NodeRef& node, Integer level) {
+  if (level <= 0) return node;
+  // From node upward, top left out: the last one is at level 1.
+  std::vector<NodeRef> chain;
+  NodeRef up = node;
+  while (up && up.Get() != top.Get()) {
+    chain.push_back(up);
+    const NodeRef parent = up->Parent;
+    up = parent;
+  }
+  const auto wanted = static_cast<std::size_t>(level);
+  return wanted < chain.size() ? chain[chain.size() - wanted] : node;
+}
+
 }  // namespace
 
 Integer DocumentWindow::NodeSourceLength(std::string_view text, Integer start, Boolean isElement) {
   const auto from = static_cast<std::size_t>(start);
-  const auto through = [&](const char* close) -> Integer {
-    const std::size_t at = text.find(close, from);
-    return at == std::string_view::npos ? static_cast<Integer>(text.size()) - start
-                              : static_cast<Integer>(at + std::strlen(close)) - start;
-  };
-  // An element's start tag through its ">".
-  if (isElement) return text.find('>', from) == std::string_view::npos ? 1 : through(">");
-  // A comment or a CDATA section through its own end; a text up to the next markup.
-  if (text.compare(from, 4, "<!--") == 0) return through("-->");
-  if (text.compare(from, 9, "<![CDATA[") == 0) return through("]]>");
-  const std::size_t next = text.find('<', from);
-  return (next == std::string_view::npos ? static_cast<Integer>(text.size()) : static_cast<Integer>(next)) - start;
+  const auto upTo = [&](std::size_t end) -> Integer { return static_cast<Integer>(end) - start; };
+  if (isElement) {
+    if (from >= text.size()) return 1;
+    // A start tag, an instruction or a declaration through its own end.
+    const SourceStretch own = StretchAt(text, from);
+    if (own.kind != StretchKind::kText && own.end != kNoEnd) return upTo(own.end);
+    // Without one (a quote left open, say) the first ">" has to do, or else one byte.
+    const std::size_t close = PastMark(text, from, ">");
+    return close == kNoEnd ? 1 : upTo(close);
+  }
+  // A comment or a CDATA section through its own end, or else the end of the text.
+  if (StandsAt(text, from, kCommentOpen) || StandsAt(text, from, kCDataOpen))
+    return upTo(std::min(StretchAt(text, from).end, text.size()));
+  // A text up to the next markup.
+  return upTo(std::min(text.find('<', from), text.size()));
 }
 
 NodeRef DocumentWindow::SelectionToCarry() {
@@ -232,7 +367,8 @@
   const MarkupNodeRef& root = document_.Root();
   if (!root) return;
   const Integer n = table->Ubound();
-  // The caret counts characters; the table counts bytes of the UTF-8 text.
+  // The caret counts characters; the table and the walk over the markup count bytes of the
+  // UTF-8 text.
   const Integer offset = CharsToBytes(text, caret);
   Integer idx = table->InParsePosArray(offset - 1);
   if (idx < 0) return;
@@ -241,6 +377,10 @@
   Integer count = 0;
   NodeRef node = ProgenyAt(root, idx + 1, count);
   if (count - 1 != n || !node) return;
+  // The table knows where nodes start, not where they end: inside an end tag it gives the
+  // last node within the element, where the caret means the element the tag closes.
+  if (const Integer level = EndTagLevel(text, offset); level > 0)
+    node = AncestorAtLevel(root, node, level);
   const NodeRef parent = node->Parent;
   treeView->ShowXML(node, true);
   Integer row = treeView->GetRowOfXML(node);
